When a contact is made to fit the SIM with bKeepAll 0, surplus phone numbers and e-mail addresses are dropped purely by position. The person's default number is lost when it stands late in the list, and an empty entry near the front takes a place that a filled one needs.

When a list is too long, empty entries should go first and the person's default number, unless it is empty, should go last. Otherwise entries should still go from the end. Survivors keep their order. Lists that already fit, and calls with bKeepAll set, should lose no entries, as now.

RemoveFieldForSim passes the phone number and e-mail lists to TrimPhoneNumbers and TrimEmails, and when bKeepAll is 0 both call DropFromEnd. That helper treats a negative nKeep as 0 and then resizes the list to nKeep entries. For numbers nKeep is GetFreeAnrCount(nSlot) + 1, and for e-mails it is GetFreeEmailCount(nSlot). The position in the list is therefore the only thing that decides what survives.

Position is a weak criterion here. The person record carries a default phone number id, so the program already knows which number matters most, yet TrimPhoneNumbers receives only the list, the limits, the slot and bKeepAll. It has no means of protecting that number. Empty entries have the same problem from the other side: the helper never looks at the text, so an empty entry counts as much as a filled one.

Take a SIM with one free ANR entry, so nKeep is 2, and three filled numbers with record ids 11, 12 and 13, where 13 is the default. Today the resize leaves 11 and 12, and the default number is gone. I want 11 and 13 to remain. For e-mails, take one free entry and a list that holds an empty address followed by a filled one. Today the empty address survives and the filled one is lost, which is clearly the wrong choice.

I replace DropFromEnd with a helper that receives a rank function. An entry is Default, Filled or Empty, in that order of value, and while the list is too long the helper removes the last entry of the highest rank. The comparison uses >=, so among equal ranks the later entry is chosen. When every entry has the same rank, this removes from the end exactly as the resize does, so ordinary contacts without a default number or empty entries get the same result as before.

In the number example the ranks are Filled, Filled and Default. The highest rank present is Filled and its last holder is 12, so 12 is erased and the list becomes 11, 13. In the e-mail example the ranks are Empty and Filled, the empty address is erased, and the filled one takes the only free entry. If the SIM has no free ANR entry, nKeep is 1 and only 13 remains from the first list.

A simpler alternative is to move the default number to the front and keep the resize. That would reorder the surviving numbers even when there is room for several of them, and the first number is probably the one that goes into the ADN record itself, so I do not want to change it without need. Sorting the whole list by rank has the same drawback. Erasing single entries leaves the survivors in their original order. Each pass scans the list again, which makes the cost quadratic in the worst case, but a contact has few numbers and addresses, so I accept that for the simpler code.

I also considered deleting empty entries in every case. That goes beyond the need: a list that fits loses nothing today, and with bKeepAll set the caller asks for no entry to be dropped. The new helper sits behind the same !bKeepAll check, and its loop does not run when the list is within nKeep. Empty entries are therefore removed only when something has to go anyway.

The default number is recognised by comparing the number's GetRecordId with the person's GetDefaultPhoneNumberId. Both values are -1 while they are unset, so a plain equality test would treat unsaved numbers as the default whenever the person has none. I require the default id to be at least 0 before comparing. If the id matches no number in the list, no entry gets the Default rank and the choice falls back to empty entries first, then the end of the list. A default number whose text is empty ranks as Empty, because there is nothing in it worth keeping.

I read the default id before m_Person.RemoveFieldForSim runs. That call clears several fields of the person that a SIM cannot hold, and whether the default id is among them still has to be checked. Reading it first makes the result independent of that. The id is then passed to TrimPhoneNumbers as an additional parameter, which only affects a function in the anonymous namespace; the signature of CCtSvcContact::RemoveFieldForSim stays the same, so callers need no change.

The accessors' text goes into a small function that takes a const std::string&, the same way CutToSimBytes already receives the e-mail address. Ranking happens before the texts are cut, so Empty refers to the text the contact came with. A text of blanks still counts as filled, because I do not want to guess what such an entry means. The clamp of a negative nKeep to 0 stays, and in that case the loop empties the list, default number included, as the resize does today.

Tests should fix the limits to known counts and check the surviving record ids in order. The useful cases are a default number at the end with room for two and with room for one, an empty number and an empty address ahead of filled ones, and a person with no default whose numbers all have record id -1. Two more should show that nothing is dropped: a list with an empty entry that fits, and an overlong list with bKeepAll set. A negative free count should still give an empty list.

@@ -1,4 +1,6 @@
-// Trimming a whole contact to what the SIM holds for one ADN entry.
+// Trimming a whole contact to what the SIM holds for one ADN entry. Where surplus numbers and
+// e-mails are dropped, empty ones go first and the person's default number goes last; otherwise
+// they go from the end of the list.
 #include "CtSvcContact.h"
 #include "CtSvcDB/Records/CtSvcSimLimits.h"
 #include "CtSvcUtil.h"
@@ -11,13 +13,35 @@
 constexpr size_t kLongNumber = 21;
 constexpr size_t kLongNumberKeep = 40;
 
-template <class T>
-void DropFromEnd(std::vector<T>& list, int nKeep) {
+// What an entry is worth when its list is longer than the SIM has room for, best first.
+enum class KeepRank { Default, Filled, Empty };
+
+KeepRank RankOfText(const std::string& strText) {
+  return strText.empty() ? KeepRank::Empty : KeepRank::Filled;
+}
+
+// The person's default number outranks the others unless it is empty. A negative id: no default.
+KeepRank RankOfNumber(const CCtSvcPhoneNumber& number, int nDefaultId) {
+  const KeepRank rank = RankOfText(number.GetPhoneNumber());
+  const bool bDefault = nDefaultId >= 0 && number.GetRecordId() == nDefaultId;
+  return bDefault && rank == KeepRank::Filled ? KeepRank::Default : rank;
+}
+
+// Drops entries until nKeep are left, each time the last one of the worst rank present. The
+// entries that stay keep their order.
+template <class T, class RankOf>
+void DropSurplus(std::vector<T>& list, int nKeep, RankOf rankOf) {
   if (nKeep < 0) {
     nKeep = 0;
   }
-  if (list.size() > static_cast<size_t>(nKeep)) {
-    list.resize(static_cast<size_t>(nKeep));
+  while (list.size() > static_cast<size_t>(nKeep)) {
+    auto itDrop = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (rankOf(*it) >= rankOf(*itDrop)) {
+        itDrop = it;
+      }
+    }
+    list.erase(itDrop);
   }
 }
 
@@ -31,9 +55,11 @@
   return strText.substr(0, static_cast<size_t>(nFit));
 }
 
-void TrimPhoneNumbers(std::vector<CCtSvcPhoneNumber>& list, const ICtSvcSimLimits& limits, int nSlot, int bKeepAll) {
+void TrimPhoneNumbers(std::vector<CCtSvcPhoneNumber>& list, const ICtSvcSimLimits& limits, int nSlot, int bKeepAll,
+                      int nDefaultId) {
   if (!bKeepAll) {
-    DropFromEnd(list, limits.GetFreeAnrCount(nSlot) + 1);
+    DropSurplus(list, limits.GetFreeAnrCount(nSlot) + 1,
+                [nDefaultId](const CCtSvcPhoneNumber& number) { return RankOfNumber(number, nDefaultId); });
   }
   const size_t nAdnLength = static_cast<size_t>(limits.GetAdnNumberLength() > 0 ? limits.GetAdnNumberLength() : 0);
   for (CCtSvcPhoneNumber& number : list) {
@@ -52,7 +78,8 @@
     return;
   }
   if (!bKeepAll) {
-    DropFromEnd(list, limits.GetFreeEmailCount(nSlot));
+    DropSurplus(list, limits.GetFreeEmailCount(nSlot),
+                [](const CCtSvcEmailAddress& email) { return RankOfText(email.GetEmailAddress()); });
   }
   for (CCtSvcEmailAddress& email : list) {
     email.SetEmailAddress(CutToSimBytes(email.GetEmailAddress(), limits.GetEmailLength()).c_str());
@@ -86,13 +113,15 @@
 
 int CCtSvcContact::RemoveFieldForSim(int bKeepAll) {
   DbgPrint(DBG_CLASS_TRACE, "RemoveFieldForSim Entry \n");
+  // Taken before the person's own trimming, so that the choice of numbers does not depend on it.
+  const int nDefaultId = m_Person.GetDefaultPhoneNumberId();
   if (!m_Person.RemoveFieldForSim()) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcContact:m_Person RemoveFieldForSim return FALSE \n");
     return 0;
   }
   const ICtSvcSimLimits& limits = CtSvcGetSimLimits();
   const int nSlot = m_Person.GetSlotIndex();
-  TrimPhoneNumbers(GetPhoneNumberList(), limits, nSlot, bKeepAll);
+  TrimPhoneNumbers(GetPhoneNumberList(), limits, nSlot, bKeepAll, nDefaultId);
   TrimEmails(GetEmailAddressList(), limits, nSlot, bKeepAll);
   TrimEtcData(GetEtcDataList(), limits, nSlot, bKeepAll);
   GetPostalAddressList().clear();
